The withdrawal tests for stored method values look at one host only, and the method index is checked only for values without arguments. A removal that also took out the same value of another host, of another argument count, or the host's index entry while values remain would pass unnoticed. The test with many rows merely asks whether a row is empty, not which value it still holds. Please extend the tests to cover these cases, as well as removal under the wrong method type and storing a withdrawn set member or row again.

These tests exist to show that `removeMethodValue` takes out exactly one fact. That claim has two halves: the named value goes, and its neighbours stay. The present checks are good on the first half and thin on the second. A neighbour can be the same value on another host, the same method with another argument count, another method type, or another row of the same parameter frame, and only some of these are checked.

The main cause lies in the two fixture helpers. `values` reads `om->getObjFrame(h)` and passes `h` to `lookupMethodValue`, so no test can ask what a second host holds. `indexedHost` passes a literal 0 as the argument count to `methodHostsIterator` and compares each row with `h`. The index entry of a method with arguments is therefore out of reach for every test, although `methodHostsIterator` itself takes any argument count.

I want the helpers to accept a host and an argument count without disturbing the calls that already exist. A default argument cannot refer to the non-static member `h`, so a defaulted host parameter is not possible in that direct form. I could overload the same names, but an overload that differs only in a leading `InternalName` is easy to misread beside calls such as `indexedHost(0, 1)`. Separate names are clearer, so `valuesOf` and `isIndexed` take the host, while `values` and `indexedHost` forward to them with `h`. A call like `values(0, {a})` keeps its meaning, and `indexedHost(0)` still asks about the entry without arguments because the new count defaults to 0.

The second host is a new fixture member `k`. I create it after `b` in `SetUp`, so the names made before it are still made in the same order. Nothing is stored on `k` unless a test does so.

The test for another host stores the same two facts on `h` and on `k`: the value 1 without arguments and the value 2 under the argument `a`. It then withdraws both from `h`. With the present helpers I could only confirm that `h` is empty, which would also hold if the removal had cleared the facts of both hosts. With the new ones, `valuesOf(k, 0)` must be `num(1)`, `valuesOf(k, 0, {a})` must be `num(2)`, and `k` must still be indexed under both argument counts.

Argument counts deserve their own test, because a value with arguments and one without share the host, the method and the type. First only `m@(a)` holds 1, and removing 1 without arguments must answer 0. Then 1 is stored without arguments as well and withdrawn. At that point `values(0)` is empty and `indexedHost(0)` is false, while `values(0, {a})` is still `num(1)` and `indexedHost(0, 1)` is true. Using the same number in both places is deliberate, since a removal that confused the two entries would find a matching value in the wrong one.

The scalar test already tries a wrong value, and I add a wrong method type beside it. Type 3 is the inheritable scalar arrow, so it is the closest relative of type 0 and the likeliest one to be mixed up with it. Asking to remove `num(1)` under type 3 must answer 0. After both refused removals I also read the value and the index entry directly. The successful removal that follows proves that the value was still there, but it says nothing about the index.

For sets, the present test stops after `a` has gone and a second removal of `a` answers 0. Two things are worth pinning down there. The set still has `b`, so `h` must stay in the index under type 1. The member must also be able to come back: storing `a` again answers 1, and once `b` is withdrawn the set is exactly `a`. I take `b` out before comparing so that the check does not depend on the order in which a set lists its members.

The test with one argument gets the matching index check. After the row for `a` has gone, the row for `b` remains, so `h` must still be listed under argument count 1. It must not be listed under count 0, because this test stores nothing without arguments. I deliberately do not assert what the index says once the last row of a parameter frame or the last member of a set is gone. The interface comment promises only that the value is taken out, so whether an empty entry stays behind is probably an implementation choice, and a test should not fix it by accident.

The loop over forty rows has the weakest check of all. It compares `values(0, {arg}).empty()` with `i % 2 == 0`. For `i` equal to 3 the argument is `num(103)` and the stored value is `num(3)`, yet the present line would also pass if that row came back holding `num(5)`, as it could after a removal that shifted rows wrongly. The new check expects exactly `num(3)` there. For `i` equal to 4 it expects an empty vector, which is as strict as before.

The same test is also the right place to store withdrawn rows again, because its comment says that this many rows live in trees rather than in the small array. Each even argument gets the value `num(200 + i)`, so `num(104)` now maps to `num(204)`. The insert must answer 1 and the read must return the new value. A stale row left behind by the removal would show up as the old value or as a different answer from the insert.

All of this rests on the documented answers: 1 for a new fact or for one that was stored, and 0 otherwise. The changes stay within the fixture and its tests, and the new cases use only operations that the tests already call. Every existing check stays, apart from the emptiness check, which a stricter comparison replaces.

@@ -20,15 +20,21 @@
         m = obj("m");
         a = obj("a");
         b = obj("b");
+        k = obj("k");
     }
     // The values of h.m@(args) of the type, read through a method-value iterator.
     std::vector<InternalName> values(int type, std::vector<InternalName> args = {}) {
+        return valuesOf(h, type, args);
+    }
+    // The same for host.m@(args).
+    std::vector<InternalName> valuesOf(const InternalName& host, int type,
+                                       const std::vector<InternalName>& args = {}) {
         std::vector<InternalName> value;
         InternalName stored;
         if (args.empty()) {
-            MainMemObjFrame* frame = om->getObjFrame(h);
+            MainMemObjFrame* frame = om->getObjFrame(host);
             if (frame == nullptr || frame->lookupMethod(m, type, 0, stored) == 0) return value;
-        } else if (om->lookupMethodValue(h, m, args.data(), static_cast<int>(args.size()), type,
+        } else if (om->lookupMethodValue(host, m, args.data(), static_cast<int>(args.size()), type,
                                          stored) == 0) {
             return value;
         }
@@ -38,16 +44,18 @@
         it.reset();
         return value;
     }
-    // Whether the method index lists h as a host of m under the type without arguments.
-    bool indexedHost(int type) {
-        const auto it = Ref<Iterator>::adopt(
-            om->methodHostsIterator(m, static_cast<std::int16_t>(type), 0, nullptr));
+    // Whether the method index lists h as a host of m under the type and argument count.
+    bool indexedHost(int type, int argCount = 0) { return isIndexed(h, type, argCount); }
+    // The same for any host.
+    bool isIndexed(const InternalName& host, int type, int argCount = 0) {
+        const auto it = Ref<Iterator>::adopt(om->methodHostsIterator(
+            m, static_cast<std::int16_t>(type), static_cast<std::int16_t>(argCount), nullptr));
         bool found = false;
-        for (const auto& row : drain(it.get(), 1)) found = found || row[0] == h;
+        for (const auto& row : drain(it.get(), 1)) found = found || row[0] == host;
         return found;
     }
 
-    InternalName h, m, a, b;
+    InternalName h, m, a, b, k;
 };
 
 }  // namespace
@@ -55,8 +63,11 @@
 TEST_F(MainMemOMWithdrawTest, AScalarValueGoesWithItsIndexEntry) {
     ASSERT_EQ(om->insertMethodValue(h, m, nullptr, 0, 0, num(1)), 1);
     EXPECT_TRUE(indexedHost(0));
-    // Another value than the stored one takes nothing out.
+    // Another value than the stored one, or another method type, takes nothing out.
     EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, num(2)), 0);
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 3, num(1)), 0);
+    EXPECT_EQ(values(0), std::vector<InternalName>{num(1)});
+    EXPECT_TRUE(indexedHost(0));
     EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, num(1)), 1);
     EXPECT_TRUE(values(0).empty());
     EXPECT_FALSE(indexedHost(0));
@@ -76,6 +87,11 @@
     EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 1, a), 1);
     EXPECT_EQ(values(1), std::vector<InternalName>{b});
     EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 1, a), 0);
+    // The other member keeps h among the hosts, and the one that went can come back.
+    EXPECT_TRUE(indexedHost(1));
+    EXPECT_EQ(om->insertMethodValue(h, m, nullptr, 0, 1, a), 1);
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 1, b), 1);
+    EXPECT_EQ(values(1), std::vector<InternalName>{a});
 }
 
 TEST_F(MainMemOMWithdrawTest, ValuesWithArgumentsGoPerArgumentList) {
@@ -85,6 +101,9 @@
     EXPECT_EQ(om->removeMethodValue(h, m, &a, 1, 0, num(1)), 1);
     EXPECT_TRUE(values(0, {a}).empty());
     EXPECT_EQ(values(0, {b}), std::vector<InternalName>{num(2)});
+    // The row of b keeps h among the hosts with one argument; it never was one without.
+    EXPECT_TRUE(indexedHost(0, 1));
+    EXPECT_FALSE(indexedHost(0));
     EXPECT_EQ(om->insertMethodValue(h, m, &a, 1, 0, num(3)), 1);
     EXPECT_EQ(values(0, {a}), std::vector<InternalName>{num(3)});
     EXPECT_EQ(om->applyEqualities(), 0);
@@ -95,6 +114,34 @@
     // One member went, the other is still there to go.
     EXPECT_EQ(om->removeMethodValue(h, m, &a, 1, 1, num(4)), 0);
     EXPECT_EQ(om->removeMethodValue(h, m, &a, 1, 1, num(5)), 1);
+}
+
+TEST_F(MainMemOMWithdrawTest, AnotherHostKeepsTheSameValues) {
+    for (const InternalName& host : {h, k}) {
+        ASSERT_EQ(om->insertMethodValue(host, m, nullptr, 0, 0, num(1)), 1);
+        ASSERT_EQ(om->insertMethodValue(host, m, &a, 1, 0, num(2)), 1);
+    }
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, num(1)), 1);
+    EXPECT_EQ(om->removeMethodValue(h, m, &a, 1, 0, num(2)), 1);
+    EXPECT_TRUE(values(0).empty());
+    EXPECT_TRUE(values(0, {a}).empty());
+    EXPECT_FALSE(indexedHost(0));
+    EXPECT_EQ(valuesOf(k, 0), std::vector<InternalName>{num(1)});
+    EXPECT_EQ(valuesOf(k, 0, {a}), std::vector<InternalName>{num(2)});
+    EXPECT_TRUE(isIndexed(k, 0));
+    EXPECT_TRUE(isIndexed(k, 0, 1));
+}
+
+TEST_F(MainMemOMWithdrawTest, ArgumentCountsAreKeptApart) {
+    ASSERT_EQ(om->insertMethodValue(h, m, &a, 1, 0, num(1)), 1);
+    // So far the value is stored with an argument only.
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, num(1)), 0);
+    ASSERT_EQ(om->insertMethodValue(h, m, nullptr, 0, 0, num(1)), 1);
+    EXPECT_EQ(om->removeMethodValue(h, m, nullptr, 0, 0, num(1)), 1);
+    EXPECT_TRUE(values(0).empty());
+    EXPECT_EQ(values(0, {a}), std::vector<InternalName>{num(1)});
+    EXPECT_FALSE(indexedHost(0));
+    EXPECT_TRUE(indexedHost(0, 1));
 }
 
 TEST_F(MainMemOMWithdrawTest, ManyRowsOfOneParameterFrame) {
@@ -109,6 +156,14 @@
     }
     for (int i = 0; i < 40; ++i) {
         const InternalName arg = num(100 + i);
-        EXPECT_EQ(values(0, {arg}).empty(), i % 2 == 0) << i;
+        std::vector<InternalName> left;
+        if (i % 2 != 0) left.push_back(num(i));
+        EXPECT_EQ(values(0, {arg}), left) << i;
+    }
+    // The rows that went can be stored again with other values.
+    for (int i = 0; i < 40; i += 2) {
+        const InternalName arg = num(100 + i);
+        EXPECT_EQ(om->insertMethodValue(h, m, &arg, 1, 0, num(200 + i)), 1) << i;
+        EXPECT_EQ(values(0, {arg}), std::vector<InternalName>{num(200 + i)}) << i;
     }
 }
